Depth contours in the chart picture all come out with the same thin line, whatever the safety depth is. Soundings at or above the safety depth already stand out, so the figures warn the navigator while the contour lines beside them do not. Contours whose depth is at or above the safety depth of the picture should be drawn visibly heavier than deeper ones, both as bare lines and with a label. Deeper contours keep their present look. So does every contour in the simplified drawing mode, where lines lie close together.

The contour procedure ends in one of two drawing calls. A contour with a small bounding box, or any contour in the simplified mode, goes to prSimpleLine with colour entry 12 and a fixed width of 1. The others go to prComplexLine with a style whose line element is added by addLine(ColourEntry(12), 400), which leaves the width at its default, also 1. Neither path looks at the safety depth, so a 2 metre contour and a 50 metre contour look the same apart from the label, and a small one has no label at all.

The information needed is already in the drawing context. contours() returns four depths in metres, the second being the safety depth, and chart::SafetyDepth picks that one. _DrawSoundValue is declared to make depths at or above the safety depth stand out, and SafetyDepth is documented with the same rule for contours. So I follow that rule and do not invent a new limit.

I considered emphasising just the contour that equals the safety depth. That works when the chart happens to carry such a contour, but with a safety depth of 7 metres and contours at 5 and 10 nothing would be marked. Treating everything at or above the limit alike still gives a useful picture in that case: the 5 metre line is heavy, the 10 metre line is not, and the change lies between them. I express the emphasis by width and keep the colour, because entry 12 is the contour and label colour, and both drawing calls already accept a width.

The comparison has to be made in metres, before any display unit is involved. The displayed value v may be in feet or fathoms, so comparing it with contours() would be wrong for those users. The attribute value in metres is still at hand in the procedure as metres, so I use that. There is one numerical trap: the chart objects hold their numbers as floats, while the context holds doubles. A contour of 5.4 metres becomes about 5.4000001 once it has been a float, and a plain double comparison with a safety depth of 5.4 would call it deeper. Rounding both sides to float makes equal decimal depths compare equal without choosing an arbitrary tolerance.

The simplified mode needs separate treatment. It is meant for displays much smaller than the data's scale, where neighbouring contours are only a few pixels apart, and two-pixel pens would run them together. There I keep width 1 regardless of depth. The small-box case is different, although it shares the same call: a closed contour of at most 30 by 30 pixels is often an isolated shoal, which is exactly what should be noticed, so in the full mode it gets the heavier pen too.

Take a context whose contours are 5, 10, 20 and 30, so the safety depth is 10. Today a 10 metre contour is drawn with width 1 on either path, and so is a 20 metre one. With the new rule the 10 metre contour gets width 2 and the 20 metre contour stays at 1. In the simplified mode both remain at 1. A drying contour with a negative value counts as above the safety depth and is heavy, which is what I want.

The label is not affected: it keeps its colour and the spacing of 400, and if ContourLabel fails, the line is still added, now with the chosen width. The comment at the top of the file describes what the depth procedures do, so it should mention the new distinction and its exception.

A test should pin down the boundary first: a contour equal to the safety depth is heavy and the next deeper one is not, including a decimal value such as 5.4. It should also cover a small and a long contour in the full mode, and a shallow contour in the simplified mode that stays thin. Running the same contour with the units set to feet would confirm that the decision does not depend on the display unit. Any existing check that compares contour pixels for shallow depths probably has to be looked at as well.

@@ -3,8 +3,9 @@
  * own procedures. SymbProcedureSwap registers the planned ones and restores the old ones when it
  * is destroyed, so it must live as long as the picture is being drawn. In between, the library
  * calls the Symb functions by code; the depth ones read the object's attributes, convert them to
- * SymbolDepthUnits and draw into the given context. Soundings and wrecks are switched by the same
- * plan flag.
+ * SymbolDepthUnits and draw into the given context. Contours at or above that context's safety
+ * depth get a heavier pen than deeper ones, except in the simplified drawing mode. Soundings and
+ * wrecks are switched by the same plan flag.
  */
 #include "chartwin/SymbolProcedures.h"
 
@@ -25,6 +26,18 @@
 
 uint32_t ColourEntry(int entry) { return chart::_anSp57ColorsMap[entry]; }
 
+// Pen widths of depth contours in pixels: deeper than the safety depth, and at or above it.
+constexpr int kDeepContourWidth = 1;
+constexpr int kShallowContourWidth = 2;
+
+// Whether a contour of this depth is at or above the context's safety depth. Both are in metres,
+// whatever unit the labels show. Chart objects hold their numbers as floats, so both sides are
+// compared as floats: 5.4 read from a chart would otherwise be deeper than a safety depth of 5.4.
+bool AtOrAboveSafetyDepth(const chart::TMapContext* ctx, double metres) {
+  const double safety = chart::SafetyDepth(ctx->contours());
+  return static_cast<float>(metres) <= static_cast<float>(safety);
+}
+
 void DrawSounding(chart::TMapContext* ctx, int x, int y, double v, int q, int t, int s) {
   chart::_DrawSoundValue(ctx, x, y, v, q, t, s, 0, 0);
 }
@@ -40,15 +53,21 @@
   // Both sides must be within 30: a box of 30 by 30 gets the bare line, one of 30 by 31 may still
   // carry a label along it.
   const bool small = box.right - box.left <= 30 && box.bottom - box.top <= 30;
-  if (small || (ctx->mode() & chart::kModeSimplified)) {
-    chart::prSimpleLine(ctx, geo, ColourEntry(12), 1, 0);
+  const bool simplified = (ctx->mode() & chart::kModeSimplified) != 0;
+  // Shallow contours stand out as shallow soundings do, the small ones too, since they are often
+  // lone shoals. The simplified picture is so reduced that heavy lines would run together, so
+  // there every contour keeps the thin pen.
+  int width = kDeepContourWidth;
+  if (!simplified && AtOrAboveSafetyDepth(ctx, metres)) width = kShallowContourWidth;
+  if (small || simplified) {
+    chart::prSimpleLine(ctx, geo, ColourEntry(12), width, 0);
     return;
   }
   char label[32];
   chart::TStyledLine style;
   // A failed label only drops the text; the contour line is still added and drawn.
   if (chart::ContourLabel(*v, label, sizeof label)) style.addText(chart::TStyledLine::kTextAlong, ColourEntry(12), label);
-  style.addLine(ColourEntry(12), 400);
+  style.addLine(ColourEntry(12), 400, width);
   chart::prComplexLine(ctx, geo, &style);
 }
 
